FindByPath cannot single out a scene, so when two loaded scenes have the same root and child names, the one loaded later is unreachable. Let callers write "Level2:UI/Panel" to look in the scene named Level2; paths that resolve today must keep their result.

FindByPath cuts the path at the first slash, compares the first part with root names, and goes through the loaded scenes in order, then the persistent scene. The first match is returned. If Level1 and Level2 are both loaded and each has a root UI with a child Panel, "UI/Panel" gives the object in Level1, and the path has no way to ask for the one in Level2.

I put the scene name in front of the root name, separated by a colon. A separate scene parameter would be more explicit, but it would change the declaration that callers compile against. A colon can already occur in an object name, so the whole path is first tried exactly as today, and the scene reading applies only when that finds nothing. A root that is really called "Level2:UI" therefore still wins. The scene loop moves into a lambda with an optional name filter, so both passes share one search order, including the persistent scene under its own name.

With "Level2:UI/Panel", the slash is at index 9 and rootName is "Level2:UI". The present lines compare that text with root names and return null unless a root has that literal name. The new lines then split it at the colon into the scene name Level2 and the root name UI. The search lambda captures by reference, so it sees the shortened rootName, and the slash index stays right because path itself is not changed. Plain "UI/Panel" matches in the first pass and still gives the Level1 object.

The colon is looked for in the root part alone, so "A/B:C" stays an ordinary path. If several loaded scenes share the requested name, they are tried in order. An unknown scene name gives null. A test should load two scenes with identical trees and check both spellings, then cover a root with a colon in its name, an unknown scene, and an object in the persistent scene.

@@ -731,6 +731,8 @@
     auto slash = path.find('/');
     // For "A/B/C" the root name is "A" and "B/C" is looked up below it. Without a slash, substr
     // takes the whole string.
+    // "Scene:A/B/C" asks for root "A" in the scene named "Scene". The second pass below cuts the
+    // scene name off, and `search` reads rootName afresh on each call.
     std::string rootName = path.substr(0, slash);
     auto search = [&](const Scene& s) -> GameObject* {
         for (const auto& r : s.roots_) {
@@ -742,10 +744,22 @@
         }
         return nullptr;
     };
-    for (const auto& s : scenes_->scenes())
-        if (GameObject* o = search(*s)) return o;
-    if (Scene* p = scenes_->persistentScene()) return search(*p);
-    return nullptr;
+    // Null for `sceneName` searches every scene.
+    auto searchScenes = [&](const std::string* sceneName) -> GameObject* {
+        for (const auto& s : scenes_->scenes())
+            if (!sceneName || s->name() == *sceneName)
+                if (GameObject* o = search(*s)) return o;
+        Scene* p = scenes_->persistentScene();
+        if (p && (!sceneName || p->name() == *sceneName)) return search(*p);
+        return nullptr;
+    };
+    // Plain names come first, so a root with a colon in its own name is still found.
+    if (GameObject* o = searchScenes(nullptr)) return o;
+    auto colon = rootName.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string wantedScene = rootName.substr(0, colon);
+    rootName.erase(0, colon + 1);
+    return searchScenes(&wantedScene);
 }
 
 // ---- quit ----
